Short reads cost too much today. When the receive buffer is empty, ReadSome and ReadExact ask the transport for just the bytes the caller wants, even two or three, so a reply read in small pieces pays for a wait and a receive per piece. The buffer also drops its storage whenever it runs empty. Short reads should take in whatever has already arrived and serve later reads from it, and the storage should last while the connection is open. Large reads should still land directly in the caller's memory. Results, errors and OnReceived counts must stay the same, though InputBufferIsEmpty may now be false after a short read.

The weak spot is in ReadSome. When input_ is empty, it calls RecvRaw with the caller's own pointer and the caller's own capacity, whatever that capacity is. The comment there speaks of large reads going straight into the caller's memory, but no size check stands behind it, so a request for two bytes takes the same path as a request for a whole block. Each such call costs one wait for readability and one receive.

ReadExact inherits this, because it loops over ReadSome with the count that is still missing. The SOCKS handshake calls ReadExact for its replies, and those are probably only a few bytes at a time. A body reader that mixes ReadLn and ReadSome meets the same cost whenever the rest of a piece is short: the bytes behind that piece have often arrived already, but they are left on the socket for the next call.

Take five bytes that have all arrived, read as ReadExact(2) and then ReadExact(3), with input_ empty. Under the present lines the first call runs RecvRaw with capacity 2 and the second runs it with capacity 3, so there are two waits and two receives. Under the new lines the first call fills the buffer with room for 32768 bytes, receives all five and copies out two. The second call finds three unread bytes and touches no socket. OnReceived still gets 2 and then 3, because consume reports what leaves the buffer, not what enters it.

The second cost is the storage. consume calls input_.clear() as soon as the last unread byte is taken, and DiscardInputAndCheck does the same at its start. QByteArray::clear makes the array null, so the next fillBuffer has to allocate 32 KiB again. If short reads start to go through the buffer, this happens more often, so both costs belong in one change. resize(0) is the right replacement, since Qt 6 documents that resize never shrinks the capacity.

resetInput is different, and I leave its clear() in place on purpose. It runs when a connection ends or a new one begins, and that is a sensible moment to give the memory back. A comment there records the distinction, because otherwise the two ways of emptying the buffer look like an oversight.

For the split between short and large reads I use a threshold of 4096 bytes. At or above it, ReadSome keeps the direct RecvRaw into the caller's memory, so a block-sized download read gains no extra copy. Below it, ReadSome calls fillBuffer and then serves the request from input_. Sending every read through the buffer would be simpler, but each large block would then be copied once more for no benefit. Using the full kBufferSize as the threshold would have the same drawback for callers with medium blocks.

Buffering a short read must not make it wait longer. fillBuffer performs a single RecvRaw with readWaitMs(), and a receive returns what is available without waiting for the room to fill up. A request for 500 bytes with only 20 on the socket therefore still returns 20. The time-out and the read deadline apply as they do on the direct path, since both paths pass the same readWaitMs().

fillBuffer itself also deserves a tidier form. It removes the consumed bytes, grows the array by a full kBufferSize on top of the unread tail, and needs a catch-all handler to cut the array back when RecvRaw throws. With 100 unread bytes behind position 32668, it resizes to 32868, which can exceed the allocation we now want to keep. The new sizing keeps the array at 32768 and offers RecvRaw the remaining 32668 bytes, so the usual case reuses the same storage.

A fixed total is not enough by itself, because ReadLn accepts a caller's maxLength and a long unfinished line may nearly fill the array. The size is therefore the larger of kBufferSize and the unread count plus 8192. With 30000 unread bytes, for instance, the array grows to 38192 and the receive still has 8192 bytes of room. There is always space for progress, so a full buffer can never be mistaken for the peer's close.

I put this into a small scope class, ReceiveRoom, in the anonymous namespace. Its constructor moves the unread bytes to the front and opens the room, and its destructor cuts the array back to the unread bytes plus whatever keep() recorded. If RecvRaw throws, keep() is never reached and only the old unread bytes remain, which is what the handler guarantees today. The class works on references to input_ and inputPos_, so the transport needs no new members and its interface stays as it is.

The move to the front uses memmove, since a long tail can overlap its destination. I take the data() pointer once and derive both addresses from it, so that a detach cannot invalidate one of them. The array is then cut to the unread length before it grows, which means that a reallocation copies only real input and a failed allocation leaves a consistent buffer.

The peer's close needs care in both branches. On the direct path a zero result still sets peerClosed_ and returns 0 without calling OnReceived. On the buffered path fillBuffer sets the flag, and ReadSome returns 0 when fillBuffer does. Once peerClosed_ is set, the direct branch checks it before receiving and fillBuffer checks it first thing, so neither waits again. ReadExact keeps turning that 0 into EIdConnClosedGracefully.

The visible difference is that bytes following a short read may now sit in input_ rather than on the socket. InputBufferIsEmpty can then be false, later reads take those bytes first, and DiscardInputAndCheck drops them along with the rest. A layer that reads the socket itself after a tunnel handshake would miss them, but a TLS server does not speak before the client does, and a CONNECT reply read with ReadLn is buffered ahead in the same way already. I still want to check that the TLS transport makes no other assumption about short reads.

Tests should use a derived transport that records the capacity of each RecvRaw call. Two short reads over bytes that arrived together should cause one call and return the right bytes, with OnReceived seeing each count separately. A read of 4096 bytes on an empty buffer should reach RecvRaw with exactly that capacity, and one of 4095 should not. A RecvRaw that throws while a partial line is buffered should leave that part readable afterwards, and a short read after the peer's close should return 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffered transport. Open connects to the first hop, runs each tunnel's handshake
- * in order, then lets AfterConnect finish the set-up. Reads go through input_, where inputPos_
- * marks the first unread byte: fillBuffer compacts the buffer and appends one receive, and consume
- * advances the position and reports the bytes to OnReceived. peerClosed_ records a zero-byte
- * receive, so later reads return 0 or throw instead of waiting again. Only RecvRaw and SendRaw
+ * in order, then lets AfterConnect finish the set-up. Lines and short reads go through input_,
+ * where inputPos_ marks the first unread byte: fillBuffer compacts the buffer and appends one
+ * receive, and consume advances the position and reports the bytes to OnReceived. A large read that
+ * finds the buffer empty goes straight into the caller's memory. The buffer keeps its allocation
+ * until the connection is closed or set up again. peerClosed_ records a zero-byte receive, so
+ * later reads return 0 or throw instead of waiting again. Only RecvRaw and SendRaw
  * move data through the socket, so a derived transport that replaces them changes every read and
  * write path.
  */
@@ -18,6 +20,52 @@
 namespace hl {
 
 namespace {
+
+// ReadSome receives at least this many bytes directly into the caller's memory; a shorter read goes
+// through the buffer, so that the bytes behind it need no receive of their own.
+constexpr qint64 kDirectReadSize = 4 * 1024;
+
+// The least room that a receive into the buffer gets, however long the unread input already is.
+constexpr qsizetype kMinReceiveRoom = 8 * 1024;
+
+// Forgets all buffered input but keeps the allocation for the next receive: resize never shrinks
+// the capacity, while clear would give the memory back.
+void emptyInput(QByteArray& input, qsizetype& position) {
+    input.resize(0);
+    position = 0;
+}
+
+// The room behind the unread bytes of the receive buffer, open for one receive. The destructor cuts
+// the buffer back to the unread bytes plus those that keep() recorded, so a receive that throws
+// leaves no uninitialised bytes that count as input.
+class ReceiveRoom {
+public:
+    ReceiveRoom(QByteArray& input, qsizetype& position)
+        : input_(input), used_(input.size() - position) {
+        if (position > 0) {
+            // Moves the unread tail to the front; a long tail overlaps its new place.
+            char* const bytes = input_.data();
+            std::memmove(bytes, bytes + position, static_cast<std::size_t>(used_));
+            input_.resize(used_);
+            position = 0;
+        }
+        // Example: 100 unread bytes leave 32668 bytes of room in the usual 32 KiB, while 30000
+        // unread bytes make the buffer grow to 38192.
+        input_.resize(std::max<qsizetype>(TIdIOHandlerSocket::kBufferSize, used_ + kMinReceiveRoom));
+    }
+    ~ReceiveRoom() { input_.resize(used_ + received_); }
+    ReceiveRoom(const ReceiveRoom&) = delete;
+    ReceiveRoom& operator=(const ReceiveRoom&) = delete;
+
+    char* data() { return input_.data() + used_; }
+    qint64 size() const { return input_.size() - used_; }
+    void keep(qint64 count) { received_ = count; }
+
+private:
+    QByteArray& input_;
+    const qsizetype used_;
+    qsizetype received_ = 0;
+};
 
 // The clients' time-out properties use 0 and -1 for "no limit".
 int socketWait(int clientTimeout) {
@@ -80,6 +128,7 @@
 }
 
 void TIdIOHandlerSocket::resetInput() {
+    // Unlike emptyInput, this gives the memory back: a closed transport holds no buffer.
     input_.clear();
     inputPos_ = 0;
     peerClosed_ = false;
@@ -128,8 +177,7 @@
 }
 
 bool TIdIOHandlerSocket::DiscardInputAndCheck() {
-    input_.clear();
-    inputPos_ = 0;
+    emptyInput(input_, inputPos_);
     if (!socket_.isOpen()) return false;
     try {
         char scratch[4096];
@@ -153,23 +201,10 @@
 
 qint64 TIdIOHandlerSocket::fillBuffer() {
     if (peerClosed_) return 0;
-    if (inputPos_ > 0) {
-        // Drops the consumed bytes so that the unread tail starts at 0 before the append.
-        input_.remove(0, inputPos_);
-        inputPos_ = 0;
-    }
-    const qsizetype used = input_.size();
-    // Grows by a full buffer so that one receive can land after the unread bytes; on failure the
-    // old size is restored so no uninitialised bytes count as input.
-    input_.resize(used + kBufferSize);
-    qint64 n = 0;
-    try {
-        n = RecvRaw(input_.data() + used, kBufferSize, readWaitMs());
-    } catch (...) {
-        input_.resize(used);
-        throw;
-    }
-    input_.resize(used + n);
+    // One receive only: it brings what has arrived and does not wait for the room to fill up.
+    ReceiveRoom room(input_, inputPos_);
+    const qint64 n = RecvRaw(room.data(), room.size(), readWaitMs());
+    room.keep(n);
     if (n == 0) peerClosed_ = true;
     return n;
 }
@@ -188,11 +223,9 @@
 
 void TIdIOHandlerSocket::consume(qint64 count) {
     inputPos_ += count;
-    // Emptying the buffer at its end means the next fillBuffer has nothing to compact.
-    if (inputPos_ >= input_.size()) {
-        input_.clear();
-        inputPos_ = 0;
-    }
+    // Emptying the buffer at its end means the next fillBuffer has nothing to compact, and it finds
+    // the allocation still there.
+    if (inputPos_ >= input_.size()) emptyInput(input_, inputPos_);
     if (OnReceived) OnReceived(count);
 }
 
@@ -225,27 +258,33 @@
 
 qint64 TIdIOHandlerSocket::ReadSome(char* destination, qint64 capacity) {
     if (capacity <= 0) return 0;
-    // Buffered bytes are returned on their own, without a receive, even when they are fewer than
-    // capacity.
-    if (!InputBufferIsEmpty()) {
-        const qint64 n = std::min<qint64>(capacity, input_.size() - inputPos_);
-        std::memcpy(destination, input_.constData() + inputPos_, static_cast<size_t>(n));
-        consume(n);
-        return n;
-    }
-    if (peerClosed_) return 0;
-    // Large reads go straight into the caller's memory, without passing through the buffer.
-    const qint64 n = RecvRaw(destination, capacity, readWaitMs());
-    if (n == 0) {
-        peerClosed_ = true;
-        return 0;
-    }
-    // This path bypasses consume, so it reports to OnReceived itself.
-    if (OnReceived) OnReceived(n);
+    if (InputBufferIsEmpty()) {
+        if (capacity >= kDirectReadSize) {
+            if (peerClosed_) return 0;
+            // Large reads go straight into the caller's memory, without passing through the buffer.
+            const qint64 received = RecvRaw(destination, capacity, readWaitMs());
+            // This path bypasses consume, so it reports to OnReceived itself.
+            if (received == 0)
+                peerClosed_ = true;
+            else if (OnReceived)
+                OnReceived(received);
+            return received;
+        }
+        // Example: of 5 bytes that have arrived, a read of 2 buffers all 5, and a following read
+        // of 3 needs no receive.
+        if (fillBuffer() == 0) return 0;
+    }
+    // Buffered bytes are returned on their own, without a further receive, even when they are fewer
+    // than capacity.
+    const qint64 n = std::min<qint64>(capacity, input_.size() - inputPos_);
+    std::memcpy(destination, input_.constData() + inputPos_, static_cast<size_t>(n));
+    consume(n);
     return n;
 }
 
 QByteArray TIdIOHandlerSocket::ReadExact(int count) {
+    // A short count, or the short rest of a long one, is read through the buffer: bytes that arrive
+    // behind it stay there unread for the next call.
     QByteArray result(count, Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
